On Windows, replacing a file through AtomicFile loses its hidden, system and not-content-indexed attributes, so a hidden file turns visible after a save. The new file should keep those attributes where the system allows, without making a write fail because of them.

openInFolder() creates the temporary file with createNamedTemporary() and then records in targetExisted_ whether a file is about to be replaced, but takes nothing else from that file. The temporary is a fresh file that is later renamed over the target, so it arrives with whatever attributes a new file gets in that folder. The POSIX side is documented to keep the old file's permissions, and the attributes a user sets by hand on Windows deserve the same care.

I copy the attributes right after targetExisted_ is set. The temporary exists by then, and the condition already excludes Publish::createNew. Doing it in commit() would need care with both flush modes, whereas at this point the attributes are in place before the contents are flushed or the file is renamed. The cost is that an attribute changed on the old file while the new one is being written is not picked up, which seems acceptable.

Only hidden, system and not-content-indexed are carried over. Read-only stays out because a read-only temporary probably could not be deleted after a failure. The kept bits are added to those the temporary already has, so a bit inherited from the folder survives. Take a target with attributes 0x22, hidden plus archive, and a temporary with 0x20. Today the replacement ends up with 0x20; with the mask 0x2006 it gets 0x20 | 0x02, which is 0x22. For an ordinary target with 0x20 the result equals what the temporary has, and no attribute is set.

If the attributes cannot be read or set, the write goes on as it does today. Step::setMode could report such a failure, but then a save that now succeeds on an unusual network share might start to fail over a cosmetic property. A test should replace a hidden file and check that the bit is still there along with the new contents, do the same with Flush::later, and check that abandoning a write to a hidden file leaves no temporary behind.

@@ -40,6 +40,21 @@
 }
 
 std::filesystem::path fromUtf8(const std::string& text) { return std::u8string(text.begin(), text.end()); }
+
+// What a replaced file hands on to the new one. Not FILE_ATTRIBUTE_READONLY:
+// a read-only temporary could not be removed after a failure.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds the kept attributes of the file `from` to those of `to`. Failures are
+// ignored: a lost attribute is no reason to refuse the write.
+void keepAttributes(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const DWORD old = ::GetFileAttributesW(from.c_str());
+    const DWORD fresh = ::GetFileAttributesW(to.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || fresh == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD wanted = fresh | (old & kKeptAttributes);
+    if (wanted != fresh) ::SetFileAttributesW(to.c_str(), wanted);
+}
 
 // True unless a process of this id runs: its hidden names are left over.
 bool hasEnded(DWORD pid) {
@@ -106,6 +121,8 @@
     createNamedTemporary();
     std::error_code error;
     targetExisted_ = publish_ == Publish::replace && std::filesystem::exists(destination_, error);
+    // Now, so that the flush before the rename covers them too.
+    if (targetExisted_) keepAttributes(destination_, fromUtf8(temporaryName_.name()));
 }
 
 // Removes what killed writers of this file left, once per file and process;
